The movement-state table in entryOf finds a row purely by its position, and only a comment beside each row says which BallState it is meant for. If two rows are swapped, or a row is dropped while the array size stays the same, the code still compiles and the ball silently runs another state's handlers or an empty row. Please have the build itself reject a table whose rows do not sit at the index of their state, with a message that says so. Lookups must return the same handlers as today, including the Resting fallback for values outside the enumeration.

entryOf converts the BallState to size_t and uses it directly as an index into a std::array of 16 StateEntry values. The connection between a row and its state exists only in comments such as the one reading Cruise in front of a braced initializer. The compiler ignores those comments, so the rule that a new state needs its row at the index of its enumerator rests entirely on whoever works on the table next. Sixteen rows of similar member function pointers are easy to misplace, especially since many of them differ in only one or two handlers.

Two mistakes get through today. If the Cruise and Ski rows trade places, everything compiles because both have the same type. Cruise has the value 14, so a ball put into Cruise receives the entry with updateStateSki and exitStopping: it moves by the wrong rule and loses its velocity when it leaves the state. If the Ski row is dropped and the size stays 16, aggregate initialization fills index 15 with null pointers. The physics step in ColorBall.cpp calls the step handler without testing it, so that mistake ends in a call through a null member pointer.

I want each row to carry its BallState as a value, so that the compiler can compare it with the row's position. A small Row struct local to entryOf holds the state and the StateEntry. The table becomes constexpr, and a static_assert goes through it and requires every row's state to equal its index. StateEntry itself is declared in the header and is what entryOf returns, so I leave it alone and wrap it instead. Keeping Row inside the function also means that it needs no access to the class that entryOf does not already have.

Another way would be to search the table for the row whose state matches, which would make the order irrelevant. I decide against it because the lookup runs on every physics step and would turn from one index operation into a loop. A missing row would also still be discovered only at run time. A run-time assertion has a similar weakness, since it fires only once somebody runs the game. The order is fully known at compile time, so that is where the check belongs, and it costs nothing afterwards.

With the new table, the swapped pair puts a row marked Ski, value 15, at index 14. The comparison of 15 with 14 fails and the build stops with the message about a row not being at the index of its state. With the Ski row dropped, index 15 holds a zero-initialized Row whose state is 0, which is Resting, and 0 differs from 15, so that build stops too. An array size raised without a matching row is caught in the same way.

For the correct table nothing changes at run time. Cruise still indexes row 14 and gets updateStateCruise with four null handlers. A value of -1 still becomes a huge size_t, fails the bound test and selects index 0, the Resting entry. The return statement now picks the index first and then takes the entry member. The table has static storage duration, so the returned reference stays valid just as before.

There is one limit I accept. An enumerator added to BallState with no row and no larger array still passes the check, because the table has no way to know how many enumerators exist. Such a state falls back to Resting, exactly as it does now, so the comment above the function keeps saying that a new state needs a row and a larger size. Making the table constexpr requires StateEntry to be a literal type, which is very probably the case for an aggregate of member function pointers.

The static_assert is its own test for the order, since any build of this file evaluates it. What a run-time test can usefully pin down is the fallback: a ball forced into a value such as 99 should get a gravity scale of 0 and zero velocity, as Resting gives it. The existing tests that force Ballistic and EscapeBallistic go through the same lookup and should need no adjustment.

@@ -10,41 +10,56 @@
 using engine::Vec3;
 using State = ColorBall::BallState;
 
-// Each row holds the enter, exit, step, tap and contact handlers. Rows are found by position, so a
-// new state needs its row at the index of its enumerator and a larger array size.
+// Each row names its state and holds the enter, exit, step, tap and contact handlers. Rows are found
+// by position, so a new state needs its row at the index of its enumerator and a larger array size;
+// a row at another index does not compile.
 const ColorBall::StateEntry& ColorBall::entryOf(BallState s) {
     using B = ColorBall;
+    using S = BallState;
+    struct Row {
+        BallState state;
+        StateEntry entry;
+    };
     // In the order of BallState's values.
-    static const std::array<StateEntry, 16> table = {{
-        /* Resting */ {&B::enterResting, &B::exitResting, &B::updateStateResting, nullptr, nullptr},
-        /* Ballistic */
-        {&B::enterWithUpGravity, nullptr, &B::updateStateBallistic, &B::tapBallistic, nullptr},
-        /* MovingToPoint */ {&B::enterMovingToPoint, nullptr, &B::updateStateMovingToPoint, nullptr, nullptr},
-        /* Sliding */ {nullptr, nullptr, &B::updateStateSliding, nullptr, nullptr},
-        /* BallisticCustomGrav */
-        {&B::enterWithoutGravity, &B::exitBallisticCustomGrav, &B::updateStateBallisticCustomGrav,
-         &B::tapBallisticCustomGrav, nullptr},
-        /* Floating */ {&B::enterFloating, nullptr, &B::updateStateFloating, &B::tapFloating, nullptr},
-        /* Rolling */ {nullptr, &B::exitRolling, &B::updateStateRolling, nullptr, nullptr},
-        /* Bouncing */
-        {&B::enterWithUpGravity, &B::exitStopping, &B::updateStateBouncing, &B::tapBouncing, nullptr},
-        /* Thrusting */ {&B::enterThrusting, nullptr, &B::updateStateThrusting, nullptr, nullptr},
-        /* DragSlide */ {nullptr, &B::exitStopping, &B::updateStateDragSlide, nullptr, nullptr},
-        /* Walking */
-        {nullptr, &B::exitStopping, &B::updateStateWalking, &B::tapWalking, &B::handleCollisionWalking},
-        /* LineTracking */
-        {nullptr, &B::exitLineTracking, &B::updateStateLineTracking, &B::tapLineTracking, nullptr},
-        /* EscapeBallistic */
-        {&B::enterEscapeBallistic, nullptr, &B::updateStateEscape, &B::tapEscape, &B::contactEscape},
-        /* EscapeContact */ {nullptr, nullptr, &B::updateStateEscape, &B::tapEscape, &B::contactEscape},
-        /* Cruise */ {nullptr, nullptr, &B::updateStateCruise, nullptr, nullptr},
-        /* Ski */ {nullptr, &B::exitStopping, &B::updateStateSki, nullptr, nullptr},
+    static constexpr std::array<Row, 16> table = {{
+        {S::Resting, {&B::enterResting, &B::exitResting, &B::updateStateResting, nullptr, nullptr}},
+        {S::Ballistic,
+         {&B::enterWithUpGravity, nullptr, &B::updateStateBallistic, &B::tapBallistic, nullptr}},
+        {S::MovingToPoint, {&B::enterMovingToPoint, nullptr, &B::updateStateMovingToPoint, nullptr, nullptr}},
+        {S::Sliding, {nullptr, nullptr, &B::updateStateSliding, nullptr, nullptr}},
+        {S::BallisticCustomGrav,
+         {&B::enterWithoutGravity, &B::exitBallisticCustomGrav, &B::updateStateBallisticCustomGrav,
+          &B::tapBallisticCustomGrav, nullptr}},
+        {S::Floating, {&B::enterFloating, nullptr, &B::updateStateFloating, &B::tapFloating, nullptr}},
+        {S::Rolling, {nullptr, &B::exitRolling, &B::updateStateRolling, nullptr, nullptr}},
+        {S::Bouncing,
+         {&B::enterWithUpGravity, &B::exitStopping, &B::updateStateBouncing, &B::tapBouncing, nullptr}},
+        {S::Thrusting, {&B::enterThrusting, nullptr, &B::updateStateThrusting, nullptr, nullptr}},
+        {S::DragSlide, {nullptr, &B::exitStopping, &B::updateStateDragSlide, nullptr, nullptr}},
+        {S::Walking,
+         {nullptr, &B::exitStopping, &B::updateStateWalking, &B::tapWalking, &B::handleCollisionWalking}},
+        {S::LineTracking,
+         {nullptr, &B::exitLineTracking, &B::updateStateLineTracking, &B::tapLineTracking, nullptr}},
+        {S::EscapeBallistic,
+         {&B::enterEscapeBallistic, nullptr, &B::updateStateEscape, &B::tapEscape, &B::contactEscape}},
+        {S::EscapeContact, {nullptr, nullptr, &B::updateStateEscape, &B::tapEscape, &B::contactEscape}},
+        {S::Cruise, {nullptr, nullptr, &B::updateStateCruise, nullptr, nullptr}},
+        {S::Ski, {nullptr, &B::exitStopping, &B::updateStateSki, nullptr, nullptr}},
     }};
+    // A row left out leaves a zeroed one at the end, which names Resting and so fails here too.
+    static_assert(
+        [] {
+            for (size_t i = 0; i < table.size(); ++i)
+                if (static_cast<size_t>(table[i].state) != i)
+                    return false;
+            return true;
+        }(),
+        "a row of the state table is not at the index of its state");
     // A negative value becomes a huge unsigned index, so the single upper bound test catches it
     // too.
     const auto i = static_cast<size_t>(s);
     // A value outside the enumeration (a bad document) behaves as Resting.
-    return i < table.size() ? table[i] : table[0];
+    return table[i < table.size() ? i : 0].entry;
 }
 
 // Setting the current state again does nothing and keeps stateTime, unless forced runs its exit
